What an animation may change is declared property by property, and each of the eleven rows names the widgets it applies to. To learn what a button can animate, a maintainer has to compare the widget list of every row, and a hand-kept comment gives the order and the totals. That makes it easy to attach a new property to the wrong widget or leave the comment stale. Please have the declarations say, widget by widget, which properties its animation changes, with the properties that buttons and containers share written once. Lookup results must stay the same, including their order.

Today TARGETS holds eleven rows, and each row pairs one WidgetProperty with a Rows of widget words. animationTargets walks all eleven rows, runs std::find over the words of each row, and pushes the address of the property when widget.word is among them. The results are correct. The weakness is in how the data is laid out: the table answers which widgets a property belongs to, while the only question the function asks is which properties a widget has.

That mismatch shows in the code around the table. TEXTS and BUTTONS are arrays of one element that exist only so that they can bind to the array-reference constructor of Rows. The comment above TARGETS has to explain that a button gets eight rows and then one more, that a container gets eight and that a text gets two, because nobody sees this at a glance. Those totals are kept by hand, so a new BOXES row would make the comment false without any compiler noticing.

I want to turn the relation around. The properties go into three WidgetProperty tables: BOX_TARGETS with the eight rows that buttons and containers share, BUTTON_TARGETS with the one row that only a button has, and TEXT_TARGETS with the two rows of a text. Target then pairs one widget word with one such table, and TARGETS becomes a short index of four entries: button with BOX_TARGETS, button with BUTTON_TARGETS, container with BOX_TARGETS, and text with TEXT_TARGETS. Reading the entries of a word tells a maintainer what that widget can animate.

Letting a word appear in more than one entry is deliberate. The alternative of one complete table per widget would need the eight shared rows written twice, once for the button and once for the container, and the two copies could drift apart. Another alternative is a chain of conditions on widget.word inside animationTargets, but that moves data into control flow, whereas this code keeps its facts in constant tables. Giving Target a shared and an own field would also work, yet a text would then need an empty first field for no benefit.

Order is the property I have to be most careful with, because the function returns an ordered vector and completion or error texts may depend on it. For a widget whose word is widget::BUTTON, the present loop matches the first eight rows through BOXES, then the row of property::BUTTON_BACKGROUND through BUTTONS, and skips the two TEXTS rows. The result is nine pointers, starting at property::WIDTH and ending at property::BUTTON_BACKGROUND. With the new index, the first entry gives the eight shared rows in the same sequence and the second entry gives the button row, so the result is again nine pointers from property::WIDTH to property::BUTTON_BACKGROUND. That is why the BOX_TARGETS entry of the button must stand before its BUTTON_TARGETS entry, and the comment above TARGETS should say so.

For widget::TEXT, the present loop passes over nine rows and returns the addresses of the last two, "மங்குநழுவு" and then "மதிப்பு". Under the new index only the fourth entry has that word, and it gives the same two properties in the same order. For a word in no entry, such as widget::COLUMN, nothing matches before or after, and the vector is empty. The parser relies on this, since it asks whether animationTargets(widget) is empty before it goes on.

The lifetime of the returned pointers also has to hold. The inner loop iterates over a Rows, which only stores a pointer to the first element and a count, so a reference to its element refers to the constexpr array itself and not to a temporary. The address pushed into found therefore stays valid for the whole program, as it does today. A button and a container also keep sharing the same WidgetProperty objects, because both entries refer to BOX_TARGETS. Everything remains constexpr, so there is no initialisation order to worry about. The three property tables only have to be defined before TARGETS.

The comparison stays an exact equality of string views, now written directly as group.word != widget.word. std::find is no longer needed in this function. Whether the header it comes from is still used elsewhere has to be checked; curveNames probably needs it, so I leave the includes alone. The signature is unchanged, so the parser can keep passing the result straight into its PropertyList. The introductory comment that says TARGETS is filtered by the word needs new wording, and so does the comment above animationTargets, which speaks of words in a row.

A test should pin down the full sequence of names for a button, a container and a text, rather than just the sizes nine, eight and two, since swapping the two button entries would keep the size and change the order. It should also check that a widget such as a column gets an empty vector, and that the first pointer of a button equals the first pointer of a container, which confirms that the shared rows exist once.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables of what an animation may say and which widget properties it can
  * change, and answers three lookups over them. animationProperties hands out the properties
- * written between an animation's brackets; animationTargets filters TARGETS by the word of a
- * widget; curveNames copies the names out of curves(). Every pointer and view returned points into
+ * written between an animation's brackets; animationTargets gathers the groups that TARGETS lists
+ * for a widget's word; curveNames copies the names out of curves(). Every pointer and view returned points into
  * static tables that last as long as the program.
  */
 #include "language/second/animations.h"
@@ -19,16 +19,11 @@
 // The values allowed for the first row of PROPERTIES; Tamil spellings stand next to the English
 // "auto" and "hover".
 constexpr std::string_view TRIGGERS[] = {"தானாக", "auto", "hover", "சுட்டி_மேல்", "மவுஸ்_மேலே"};
-// One-element arrays so that each can bind to Rows through its array-reference constructor; BOXES
-// names both buttons and containers, so its rows serve both.
-constexpr std::string_view TEXTS[] = {widget::TEXT};
-constexpr std::string_view BUTTONS[] = {widget::BUTTON};
-constexpr std::string_view BOXES[] = {widget::BUTTON, widget::CONTAINER};
 
-/// Something that an animation of some widgets changes.
+/// A group of properties that an animation of one widget changes. A widget may have several groups.
 struct Target {
-    Rows<std::string_view> widgets;
-    WidgetProperty property;
+    std::string_view word;
+    Rows<WidgetProperty> properties;
 };
 
 // clang-format off
@@ -38,20 +33,34 @@
     {ANIMATION_CURVE, "", ValueKind::Value, {"எந்த வளைவில்", "along which curve"}},
 };
 
-// Rows are kept in the order animationTargets returns them: a button gets the eight BOXES rows and
-// then the BUTTONS row, nine in all; a container gets eight; a text gets its two.
+// Shared by buttons and containers.
+constexpr WidgetProperty BOX_TARGETS[] = {
+    {property::WIDTH, "", ValueKind::Number, {"அகலம்", "width"}},
+    {property::HEIGHT, "", ValueKind::Number, {"உயரம்", "height"}},
+    {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}},
+    {"விரிவு", "", ValueKind::Number, {"எத்தனை மடங்கு", "how many times as large"}},
+    {"கி_நகர்வு", "", ValueKind::Number, {"வலமாக", "to the right"}},
+    {"நெ_நகர்வு", "", ValueKind::Number, {"கீழாக", "down"}},
+    {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+    {property::BOX_BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+};
+
+constexpr WidgetProperty BUTTON_TARGETS[] = {
+    {property::BUTTON_BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}},
+};
+
+constexpr WidgetProperty TEXT_TARGETS[] = {
+    {"மங்குநழுவு", "", ValueKind::Number, {"கீழிருந்து எழுந்து தெளியும்", "fades in while rising"}},
+    {"மதிப்பு", "", ValueKind::Number, {"உரையில் உள்ள எண் அதுவரை எண்ணும்", "the number in the text counts up to it"}},
+};
+
+// animationTargets returns the groups of a widget in the order they stand here, so what a button
+// shares with a container comes before what it has alone.
 constexpr Target TARGETS[] = {
-    {BOXES, {property::WIDTH, "", ValueKind::Number, {"அகலம்", "width"}}},
-    {BOXES, {property::HEIGHT, "", ValueKind::Number, {"உயரம்", "height"}}},
-    {BOXES, {property::RADIUS, "", ValueKind::Number, {"மூலை வளைவு", "corner radius"}}},
-    {BOXES, {"விரிவு", "", ValueKind::Number, {"எத்தனை மடங்கு", "how many times as large"}}},
-    {BOXES, {"கி_நகர்வு", "", ValueKind::Number, {"வலமாக", "to the right"}}},
-    {BOXES, {"நெ_நகர்வு", "", ValueKind::Number, {"கீழாக", "down"}}},
-    {BOXES, {property::BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}}},
-    {BOXES, {property::BOX_BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}}},
-    {BUTTONS, {property::BUTTON_BACKGROUND, "", ValueKind::Colour, {"பின்னணியின் நிறம்", "colour of the background"}}},
-    {TEXTS, {"மங்குநழுவு", "", ValueKind::Number, {"கீழிருந்து எழுந்து தெளியும்", "fades in while rising"}}},
-    {TEXTS, {"மதிப்பு", "", ValueKind::Number, {"உரையில் உள்ள எண் அதுவரை எண்ணும்", "the number in the text counts up to it"}}},
+    {widget::BUTTON, BOX_TARGETS},
+    {widget::BUTTON, BUTTON_TARGETS},
+    {widget::CONTAINER, BOX_TARGETS},
+    {widget::TEXT, TEXT_TARGETS},
 };
 // clang-format on
 
@@ -61,15 +70,17 @@
     return PROPERTIES;
 }
 
-// A widget whose word is in no row gets an empty vector. Each pointer refers to a row of the
-// static TARGETS, so it stays valid after the call.
+// A widget whose word has no group gets an empty vector. Each pointer refers to a row of a static
+// table that TARGETS names, so it stays valid after the call.
 std::vector<const WidgetProperty*> animationTargets(const Widget& widget) {
     std::vector<const WidgetProperty*> found;
-    for (const Target& row : TARGETS) {
-        // Exact equality of the widget's word with one of the row's words; no other form of the
-        // word matches.
-        if (std::find(row.widgets.begin(), row.widgets.end(), widget.word) != row.widgets.end()) {
-            found.push_back(&row.property);
+    for (const Target& group : TARGETS) {
+        // Exact equality with the group's word; no other form of the word matches.
+        if (group.word != widget.word) {
+            continue;
+        }
+        for (const WidgetProperty& row : group.properties) {
+            found.push_back(&row);
         }
     }
     return found;
